The Charge Limit card names the current setting in text, but the coloured scale and its 80%, 90% and 100% legend look the same whatever the limit is, so users must match the two themselves. Mark the reported limit on the scale, and make the description of the matching legend level stand out. A limit outside 80 to 100 should rest at the nearer end with no legend level picked out, and nothing should be marked until a limit is known. Assistive technology should get the mark too. The legend colours should follow palette changes, and the card must not grow taller.

The limit body has three parts: a "Current setting:" line, a gradient strip with a legend, and an explanation. Of these, only the text of m_limitSetting depends on the reading. The strip paints green, orange and red from its own rectangle and takes no other input, and the legend labels are created in a loop whose label pointers are not kept. A battery limited to 80% and one limited to 100% therefore get exactly the same picture under different text.

That is a weak use of the scale. It exists to explain what a limit means, for example "Balanced for everyday use" at 90%, yet the user has to read the number, find it in the legend and then connect the two. The card already has the answer in refreshCards, so the drawing should show it.

The strip is the natural place for the mark. Its gradient puts green at 0, orange at 0.5 and red at 1, and the legend gives those colours to 80%, 90% and 100%. A linear mapping from 80 to 100 therefore lands each legend level on its own colour. I considered centring the mark over each legend column instead, but then 80% would point at a shade already moving towards orange, which contradicts the green figure below it.

For the shape I want a small upward triangle under the strip in the palette's text colour. A notch or knob inside a 7-pixel strip would be hard to see against three different hues. The triangle has a half width of 5 pixels, and its centre runs from 5 to the width minus 5, so it is never cut off at either end.

Height needs care, because these cards probably have a bounded height and little room to spare. At present the strip is 7 pixels high, with a spacing of 7 between it and the legend. If the widget becomes 14 pixels high, with the pointer in its lower half, and that spacing drops to 0, the legend starts at the same vertical position as before. The rounded rectangle must then use the strip's own height instead of height(), otherwise the capsule would fill the pointer's row as well.

refreshCards has to reach the bar and the legend labels, and this is what shapes the code. BatteryView declares m_limitBody as a plain QWidget pointer and m_limitSetting as a QLabel pointer, and I do not want to touch the class declaration for a detail of one card. Looking children up by object name would work, but it would tie refreshCards to strings and still need a cast for the bar.

Instead I turn the limit body into a small class in the anonymous namespace, ChargeLimitBody, which builds its own contents and keeps the bar and the legend entries. buildChargeLimitCard creates it, stores it in m_limitBody and takes m_limitSetting from it. refreshCards can then static_cast m_limitBody back, which is sound because buildChargeLimitCard creates that exact type. The object names BatteryChargeLimitBody and BatteryChargeLimitSetting stay, so anything that finds the widgets by name still does.

The level comes from ChargeLimitPresentation, which carries a body kind and a currentSetting text such as "80%". I read the number out of that text instead of going back to the snapshot, because the pointer then cannot disagree with the line above it. A setting without a trailing percent sign, or with something other than a whole number before it, gives no level. The checking and noLimit states give none either, so a placeholder never appears beside a mark.

Take a bar 310 pixels wide and a setting of "80%". Today the strip shows the plain gradient, and all three descriptions are in the secondary colour. With the new code the pointer's centre is at 5, at the green end, and "More protection from ageing" takes the full text colour. For "90%" the centre is at 155, exactly on the orange middle, and "Balanced for everyday use" is the description that stands out.

Values that match no legend level need a decision. For "85%" the fraction is 0.25, so on the same 310-pixel bar the centre is at 80, and no description is picked out because none of them describes 85%. For "60%" the level is clamped to 80 for drawing only, so the pointer rests at the green end. The legend compares the real level, so 80% is not falsely highlighted, and the text line still says 60%.

Picking out a description means changing its colour, which leads to an existing weakness. The figures get readableColour for the palette at build time, and nothing in the loop keeps them for later, so a switch from a light to a dark palette probably leaves them with colours chosen for the old background. If I coloured the highlighted description the same way, it could end up as dark text on a dark card. ChargeLimitBody therefore handles PaletteChange and recolours the whole legend in one function.

For the descriptions I use ViewStyle::label with applyColour for both states, passing primaryColour or secondaryColour. The alternative is to keep secondaryLabel and override it for the current level. That would mix two styling helpers on one label and depend on how they interact, whereas with a single helper the last call decides. The bar needs no such handling, because it reads palette() each time it paints.

The store publishes often, and refreshCards runs for each refresh, so markLevel returns early when the level has not changed. That avoids needless recolouring and repainting. The triangle also means nothing to a screen reader, so the bar gets an accessible name and a description such as "Marked at 80%", and the description is cleared when there is no level.

A test should drive the view with a limit of 80 and check that the scale's accessible description reads "Marked at 80%", then check that it is empty before the first reading and when no limit exists. It should also cover 85 and 60, where the scale is marked but the three descriptions share one colour. A palette switch with a limit of 90 should leave its description in the new palette's text colour. Finally, the scale widget should be 14 pixels high with the legend directly below it, which pins the unchanged layout height.

@@ -3,7 +3,8 @@
  * BatteryView, and refreshCards keeps them in step with the store. The build functions must run
  * before refreshCards, which dereferences the member widgets they create. The Charge Limit card
  * carries two alternative bodies, and refreshCards shows exactly one of them according to
- * presentChargeLimit. User input reaches the store through clicked and activated handlers. Store
+ * presentChargeLimit, marking a reported limit on the scale of the limit body. User input reaches
+ * the store through clicked and activated handlers. Store
  * state is written back under signal blockers so those handlers do not fire again.
  */
 #include "ui/screens/BatteryView.h"
@@ -23,12 +24,17 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmorant::ui {
 
@@ -61,16 +67,23 @@
     return { content, stack, header };
 }
 
-// Green to orange to red in a thin capsule.
+// Green to orange to red in a thin capsule, with a row below it for a pointer at the current limit.
 class ChargeScaleBar : public QWidget
 {
 public:
     explicit ChargeScaleBar(QWidget *parent)
         : QWidget(parent)
     {
-        // A 7-pixel strip that takes the full width it is given.
-        setFixedHeight(7);
+        // The strip and the pointer's row take the full width they are given.
+        setFixedHeight(stripHeight + pointerHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Points at this level; without one the pointer's row stays empty.
+    void setLevel(std::optional<int> level)
+    {
+        m_level = level;
+        update();
     }
 
 protected:
@@ -84,17 +97,162 @@
         gradient.setColorAt(0.5, Colours::orange);
         gradient.setColorAt(1, Colours::red);
         QPainterPath shape;
-        // A radius of half the height rounds the ends into a full capsule.
-        shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // A radius of half the strip's height rounds the ends into a full capsule.
+        shape.addRoundedRect(QRectF(0, 0, width(), stripHeight), stripHeight / 2.0, stripHeight / 2.0);
         painter.fillPath(shape, gradient);
-    }
+        if (!m_level)
+            return;
+        // An upward triangle whose tip stops one pixel short of the strip.
+        const qreal centre = pointerCentre(*m_level);
+        QPainterPath pointer;
+        pointer.moveTo(centre, stripHeight + 1);
+        pointer.lineTo(centre + pointerHalfWidth, height());
+        pointer.lineTo(centre - pointerHalfWidth, height());
+        pointer.closeSubpath();
+        painter.fillPath(pointer, primaryColour(palette()));
+    }
+
+private:
+    static constexpr int stripHeight = 7;
+    static constexpr int pointerHeight = 7;
+    static constexpr int pointerHalfWidth = 5;
+    // The levels at the green and the red end; 90 falls on the orange middle.
+    static constexpr int lowestLevel = 80;
+    static constexpr int highestLevel = 100;
+
+    // A level outside the scale rests at the nearer end. The whole pointer stays inside the widget.
+    qreal pointerCentre(int level) const
+    {
+        const int shown = std::clamp(level, lowestLevel, highestLevel);
+        const qreal fraction = qreal(shown - lowestLevel) / (highestLevel - lowestLevel);
+        return pointerHalfWidth + fraction * (width() - 2 * pointerHalfWidth);
+    }
+
+    std::optional<int> m_level;
 };
+
+// The level a presentation reports: 80 for "80%", none without a limit or a whole percentage.
+std::optional<int> limitLevel(const ChargeLimitPresentation &limit)
+{
+    if (limit.body != ChargeLimitPresentation::Body::limit || !limit.currentSetting.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int level = limit.currentSetting.chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return level;
+}
 
 const QString limitHelp = QStringLiteral(
     "A lower Charge Limit can reduce battery ageing. The system manages charging; Velmorant only opens the setting.");
 const QString temperatureHelp = QStringLiteral(
     "Velmorant warns you when the reported battery temperature reaches this level. It does not control charging.");
 
+// The Charge Limit card's body while checking and when a limit exists: the setting line, the scale
+// with its legend and the explanation.
+class ChargeLimitBody : public QWidget
+{
+public:
+    explicit ChargeLimitBody(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BatteryChargeLimitBody"));
+        QVBoxLayout *limit = ScreenWidgets::column(this, 14);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(ViewStyle::label(QStringLiteral("Current setting:"), TextStyle::callout, QFont::DemiBold, this),
+            0, Qt::AlignBaseline);
+        m_setting = BatteryParts::secondaryLabel(QString(), TextStyle::callout, this);
+        m_setting->setObjectName(QStringLiteral("BatteryChargeLimitSetting"));
+        line->addWidget(m_setting, 0, Qt::AlignBaseline);
+        line->addStretch(1);
+        limit->addLayout(line);
+
+        auto *scale = new QVBoxLayout;
+        // The bar's pointer row already separates the strip from the legend.
+        scale->setSpacing(0);
+        m_bar = new ChargeScaleBar(this);
+        m_bar->setObjectName(QStringLiteral("BatteryChargeLimitScale"));
+        m_bar->setAccessibleName(QStringLiteral("Charge Limit scale"));
+        scale->addWidget(m_bar);
+        auto *levels = new QHBoxLayout;
+        levels->setSpacing(10);
+        addLevel(levels, 80, Colours::green, QStringLiteral("More protection from ageing"));
+        addLevel(levels, 90, Colours::orange, QStringLiteral("Balanced for everyday use"));
+        addLevel(levels, 100, Colours::red, QStringLiteral("Most time between charges"));
+        scale->addLayout(levels);
+        limit->addLayout(scale);
+        applyLegendColours();
+
+        limit->addWidget(BatteryParts::wrapped(
+            BatteryParts::secondaryLabel(QStringLiteral("Charging stops at this level. Changing it needs "
+                                                        "administrator rights, so Velmorant only reads it. Some "
+                                                        "desktops let you change it in their power settings."),
+                TextStyle::callout, this)));
+    }
+
+    QLabel *setting() const { return m_setting; }
+
+    // Marks the level on the scale and in the legend; none clears both marks.
+    void markLevel(std::optional<int> level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        m_bar->setLevel(level);
+        m_bar->setAccessibleDescription(level ? QStringLiteral("Marked at %1%").arg(*level) : QString());
+        applyLegendColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyLegendColours();
+    }
+
+private:
+    struct LegendEntry
+    {
+        int level;
+        QColor colour;
+        QLabel *figure;
+        QLabel *description;
+    };
+
+    // Every entry gets stretch 1, so the three take equal thirds of the bar's width.
+    void addLevel(QHBoxLayout *levels, int level, const QColor &colour, const QString &description)
+    {
+        auto *entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        QLabel *figure = ViewStyle::label(
+            QString::number(level) + QLatin1Char('%'), TextStyle::callout, QFont::Bold, this);
+        entry->addWidget(figure);
+        QLabel *text = BatteryParts::wrapped(ViewStyle::label(description, TextStyle::caption, this));
+        entry->addWidget(text);
+        entry->addStretch(1);
+        levels->addLayout(entry, 1);
+        m_legend.push_back({ level, colour, figure, text });
+    }
+
+    // The figures in their scale colours made readable on the palette, the descriptions secondary
+    // except the one of the marked level.
+    void applyLegendColours()
+    {
+        for (const LegendEntry &entry : m_legend) {
+            ViewStyle::applyColour(entry.figure, readableColour(entry.colour, palette()));
+            ViewStyle::applyColour(
+                entry.description, m_level == entry.level ? primaryColour(palette()) : secondaryColour(palette()));
+        }
+    }
+
+    QLabel *m_setting = nullptr;
+    ChargeScaleBar *m_bar = nullptr;
+    std::vector<LegendEntry> m_legend;
+    std::optional<int> m_level;
+};
+
 } // namespace
 
 QWidget *BatteryView::buildChargeLimitCard()
@@ -103,60 +261,11 @@
     const auto [content, stack, header] = protectionCard(QStringLiteral("battery.75percent"),
         QStringLiteral("Charge Limit"), limitHelp, QStringLiteral("About Charge Limit"));
 
-    // The body shown both while checking and when a limit exists. It holds the setting line, the
-    // scale and the explanation.
-    m_limitBody = new QWidget(content);
-    m_limitBody->setObjectName(QStringLiteral("BatteryChargeLimitBody"));
-    QVBoxLayout *limit = ScreenWidgets::column(m_limitBody, 14);
-    auto *setting = new QHBoxLayout;
-    setting->setSpacing(6);
-    setting->addWidget(
-        ViewStyle::label(QStringLiteral("Current setting:"), TextStyle::callout, QFont::DemiBold, m_limitBody), 0,
-        Qt::AlignBaseline);
-    m_limitSetting = BatteryParts::secondaryLabel(QString(), TextStyle::callout, m_limitBody);
-    m_limitSetting->setObjectName(QStringLiteral("BatteryChargeLimitSetting"));
-    setting->addWidget(m_limitSetting, 0, Qt::AlignBaseline);
-    setting->addStretch(1);
-    limit->addLayout(setting);
-
-    auto *scale = new QVBoxLayout;
-    scale->setSpacing(7);
-    scale->addWidget(new ChargeScaleBar(m_limitBody));
-    auto *levels = new QHBoxLayout;
-    levels->setSpacing(10);
-    // The three legend entries each get stretch 1 below, so they take equal thirds of the bar's
-    // width.
-    const struct
-    {
-        const char16_t *level;
-        QColor colour;
-        const char16_t *description;
-    } columns[] = {
-        { u"80%", Colours::green, u"More protection from ageing" },
-        { u"90%", Colours::orange, u"Balanced for everyday use" },
-        { u"100%", Colours::red, u"Most time between charges" },
-    };
-    for (const auto &entry : columns) {
-        auto *level = new QVBoxLayout;
-        level->setSpacing(2);
-        QLabel *figure
-            = ViewStyle::label(QString::fromUtf16(entry.level), TextStyle::callout, QFont::Bold, m_limitBody);
-        // Each legend colour goes through readableColour with the body's palette, rather than
-        // being used as it stands.
-        ViewStyle::applyColour(figure, readableColour(entry.colour, m_limitBody->palette()));
-        level->addWidget(figure);
-        level->addWidget(BatteryParts::wrapped(
-            BatteryParts::secondaryLabel(QString::fromUtf16(entry.description), TextStyle::caption, m_limitBody)));
-        level->addStretch(1);
-        levels->addLayout(level, 1);
-    }
-    scale->addLayout(levels);
-    limit->addLayout(scale);
-    limit->addWidget(BatteryParts::wrapped(
-        BatteryParts::secondaryLabel(QStringLiteral("Charging stops at this level. Changing it needs "
-                                                    "administrator rights, so Velmorant only reads it. Some "
-                                                    "desktops let you change it in their power settings."),
-            TextStyle::callout, m_limitBody)));
+    // The body shown both while checking and when a limit exists. refreshCards fills in its
+    // setting and marks the limit on its scale.
+    auto *limitBody = new ChargeLimitBody(content);
+    m_limitBody = limitBody;
+    m_limitSetting = limitBody->setting();
     stack->addWidget(m_limitBody);
 
     // The alternative body, shown only for Body::noLimit; refreshCards toggles the two bodies as a
@@ -267,6 +376,9 @@
     m_noLimitBody->setVisible(limit.body == ChargeLimitPresentation::Body::noLimit);
     m_limitSetting->setText(
         limit.body == ChargeLimitPresentation::Body::limit ? limit.currentSetting : QStringLiteral("Checking\u2026"));
+    // buildChargeLimitCard always creates m_limitBody as a ChargeLimitBody. Without a reported
+    // limit the level is empty and the scale carries no mark.
+    static_cast<ChargeLimitBody *>(m_limitBody)->markLevel(limitLevel(limit));
 
     const BatteryPreferences &preferences = m_store->preferences();
     {
